PrintReport follows the page ranges chosen in a print dialog but ignores the number of copies. Where a QPrinter reports that it cannot make copies itself, a request for two copies yields one, with no error. PrintReport should deliver the requested copies on such printers. They should come one whole report after another when collating is on, or as each page repeated before the next when it is off. This includes any QPrinter file output that reports the same, whose document then grows accordingly. Printers that make copies themselves, and paged devices other than QPrinter, must still get each chosen page once.

PrintReport takes its list of pages from device.pageRanges(), which its own comment describes as what a print dialog leaves behind, and then paints each page in that list once. The same dialog also lets the user choose a number of copies and whether to collate them, and nothing in this loop asks for either. The user's choice of pages is therefore respected, while the choice of copies depends entirely on the printer.

Often that is harmless. QPrinter passes copyCount() on to the print system, and most print systems make the copies. Qt does not promise this everywhere, however. QPrinter::supportsMultipleCopies() exists to say whether the printer can do it, and when it returns false the documentation makes the application responsible for painting the document the required number of times. In that case PrintReport finishes normally with a single copy, which is the worst kind of failure, because nothing tells the user that paper is missing.

Take a report of three pages, no page ranges, copyCount() of 2 and a printer that does not support multiple copies. The present loop runs over the single run from 1 to 3 and paints pages 1, 2, 3, whatever collateCopies() says. With the new code a collated job paints 1, 2, 3, 1, 2, 3 and an uncollated job paints 1, 1, 2, 2, 3, 3. If the same printer reports that it does support multiple copies, the result stays 1, 2, 3, as today.

That last case matters most for safety. If I multiplied the pages whenever copyCount() is above 1, a capable printer would multiply them again, and a request for 2 copies would produce 4. The decision therefore has to rest on supportsMultipleCopies() first, and copyCount() is read only when that returns false. I put this into a small helper, CopiesToPaint, so that the rule stands in one place and the painting loop only sees two plain counts.

The two counts in TCopies are OfReport and OfPage, and at most one of them is above 1. Collating repeats the whole sequence of pages, while not collating repeats a page before the next one starts, so these are repetitions at two different levels of the loop. Keeping both counts at 1 by default means that the ordinary case follows the same path as before, with no separate branch for it.

For collated copies I append the runs of one copy to runs as many more times as needed. An outer loop around the existing two would do the same, but it would nest the painting code one level deeper for no gain. The list costs one pair of integers per range and copy, which is negligible. The page ranges keep their ascending order within each copy, and a range of 2 to 3 with two collated copies gives 2, 3, 2, 3.

For uncollated copies the repetition sits inside the page loop, after layout.BuildPage. A page is laid out once and painted OfPage times, which avoids reading its records again. Collated copies do build each page again for every copy. Keeping all built pages would avoid that, but PrintReport is declared to build one page at a time, and TReportLayout goes out of its way to keep memory from growing with the number of pages. Painting speed for an extra copy is the better thing to give up.

The start of a device page needs care, because every repetition needs a sheet of its own. The check of first, the call to painter.begin and the call to device.newPage() therefore move inside the repetition. Only the very first painting begins the painter, and each later one, whether a new page or another copy, asks for a new page. If newPage() fails during a copy, the same TReportError is thrown as for any other page. The first page is still built before the painter begins, so a report that fails at once still leaves no file behind.

A few edge cases follow from this. copyCount() is raised to at least 1, so an odd setting of 0 still prints once as it does now. When none of the chosen pages is in the report, repeating empty runs paints nothing, first stays true and the existing error is thrown. A device that is not a QPrinter has no notion of copies, so the dynamic_cast yields nullptr and both counts stay at 1.

One effect will be noticed by callers. QPrinter's own PDF output probably reports that it does not support multiple copies, so a PDF written with copyCount() of 2 would then contain every chosen page twice. That is what the setting asks for, and a caller who wants one copy has the default of 1. The preview calls PrintReport with its own printer, so it gains the behaviour without any change there.

A test can use a QPrinter with PDF output, after checking that supportsMultipleCopies() is false for it. With a report of three pages and a copy count of 2 it should expect six pages, and the page texts should tell the collated order from the uncollated one. Further cases should pin down a page range combined with copies, a copy count of 1, and a QPdfWriter still receiving three pages. It is also worth asserting that a range outside the report raises the error with several copies set.

@@ -14,6 +14,27 @@
 namespace {
 // A thin rule: a quarter of a point.
 constexpr double RuleWidthMm = 0.09;
+
+// How often the pages have to be painted to give the copies asked for; at most one of the two
+// counts is above 1.
+struct TCopies {
+    int OfReport = 1;  // the whole sequence of pages, one copy after the other (collated)
+    int OfPage = 1;    // each page, before the next one starts (not collated)
+};
+
+// The copies the device leaves to the application. A printer that makes copies itself must get
+// each page once, or the copies would multiply; a device that is no printer knows no copies.
+TCopies CopiesToPaint(const QPagedPaintDevice& device) {
+    TCopies copies;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->supportsMultipleCopies()) return copies;
+    const int count = std::max(printer->copyCount(), 1);
+    if (printer->collateCopies())
+        copies.OfReport = count;
+    else
+        copies.OfPage = count;
+    return copies;
+}
 }  // namespace
 
 void PaintReportPage(QPainter& painter, const TReportPage& page, double dpiX, double dpiY) {
@@ -66,8 +87,8 @@
 
 void PrintReport(TReportLayout& layout, QPagedPaintDevice& device) {
     SetupReportDevice(layout, device);
-    // The pages to paint, in order: the device's page ranges (as a print dialog leaves them), or
-    // all.
+    // The pages of one copy, in order: the device's page ranges (as a print dialog leaves them),
+    // or all.
     std::vector<std::pair<int, int>> runs;
     const QPageRanges ranges = device.pageRanges();
     if (ranges.isEmpty()) {
@@ -76,6 +97,12 @@
         for (const QPageRanges::Range& range : ranges.toRangeList())
             runs.emplace_back(std::max(range.from, 1), std::min(range.to, layout.PageCount()));
     }
+    // Collated copies repeat the whole sequence. Their pages are built again for each copy, so that
+    // only one page is held at a time.
+    const TCopies copies = CopiesToPaint(device);
+    const std::vector<std::pair<int, int>> oneCopy = runs;
+    for (int copy = 1; copy < copies.OfReport; ++copy)
+        runs.insert(runs.end(), oneCopy.begin(), oneCopy.end());
     QPainter painter;
     bool first = true;
     for (const auto& [from, to] : runs) {
@@ -83,15 +110,18 @@
             // The first page is built before the painter starts, so a report that fails at once
             // leaves no file behind.
             const TReportPage page = layout.BuildPage(number - 1);
-            if (first) {
-                if (!painter.begin(&device))
-                    throw TReportError(QStringLiteral("The printer cannot be painted on"));
-                first = false;
-            } else if (!device.newPage()) {
-                painter.end();
-                throw TReportError(QStringLiteral("The printer refused a new page"));
+            // Copies that are not collated follow each other at once, from the page built above.
+            for (int copy = 0; copy < copies.OfPage; ++copy) {
+                if (first) {
+                    if (!painter.begin(&device))
+                        throw TReportError(QStringLiteral("The printer cannot be painted on"));
+                    first = false;
+                } else if (!device.newPage()) {
+                    painter.end();
+                    throw TReportError(QStringLiteral("The printer refused a new page"));
+                }
+                PaintReportPage(painter, page, device.logicalDpiX(), device.logicalDpiY());
             }
-            PaintReportPage(painter, page, device.logicalDpiX(), device.logicalDpiY());
         }
     }
     if (first) throw TReportError(QStringLiteral("None of the chosen pages is in the report"));
